The correction library test says the sample pictures stay when an entry is deleted, but it would still pass if the after picture vanished or either picture changed. Make it verify both pictures once rendering has settled, and the after box's size as well.

The test's last section promises that "the pictures stay" after New and Delete, yet it ends with EXPECT_TRUE(st.before()). That line only asks whether the before optional holds some image. It says nothing about st.after(), and it does not compare contents. It also runs straight after the clicks, while a render started by New is probably still pending, so a late result could replace or clear a picture unnoticed. The sample section has a similar gap: it checks the 800x600 size on beforeBox() and never looks at afterBox().

The test already holds a copy of the before picture in `before`, so that is the right reference at the end. The `after` copy is not, because the brightness change replaces that picture and the new entry probably has its own adjustments. I therefore wait until st.renderer().pending() is 0 after New and copy the after picture at that point. After Delete I wait for the same condition again and compare both pictures. Checking only that st.after() holds an image would be simpler, but it would accept a different picture, which is not what "stay" means.

Suppose Delete emptied the after picture and left the before one. The present check sees an engaged st.before() and passes, whereas the new ASSERT_TRUE(st.before() && st.after()) fails. Suppose instead Delete replaced the before picture with another image. The present check passes again, while the comparison with `before` fails. In the sample section, an after box showing 400x300 passes today and fails against QSize(800, 600).

Both optionals are asserted before they are dereferenced, so a missing picture ends as a test failure and not as undefined behaviour. The cost is that Delete no longer follows New immediately, so the test stops clicking Delete during a possible pending render. I accept that, because the old check could hardly notice a problem there, and a settled reference picture is needed for the comparison. The checks on the dialogs, the library size, the draft and the Copy button stay as they are.

@@ -109,6 +109,7 @@
     QTest::mouseClick(button(view, QStringLiteral("Select Sample Image")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return st.before() && st.after(); }));
     EXPECT_EQ(view->beforeBox()->image()->size(), QSize(800, 600));
+    EXPECT_EQ(view->afterBox()->image()->size(), QSize(800, 600));
     const QImage before = *st.before();
     const QImage after = *st.after();
     SliderRow* brightness = nullptr;
@@ -150,10 +151,20 @@
     // Three entries make the new one "Yeni ayar 4". Delete then removes it without any dialog,
     // leaves no draft and disables Copy, while the sample pictures remain.
     EXPECT_EQ(appState().corrections().last().name, QStringLiteral("Yeni ayar 4"));
+    // The after picture is copied only once no render is pending, so a late result for the new
+    // entry cannot be mistaken for a change made by Delete.
+    ASSERT_TRUE(waitUntil([&] { return st.renderer().pending() == 0; }));
+    ASSERT_TRUE(st.before() && st.after());
+    const QImage afterNew = *st.after();
     QTest::mouseClick(button(view, QStringLiteral("Delete")), Qt::LeftButton);
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_EQ(appState().corrections().size(), 3);
     EXPECT_FALSE(st.draft());
     EXPECT_FALSE(button(view, QStringLiteral("Copy"))->isEnabled());
-    EXPECT_TRUE(st.before());
+    // Both pictures are compared after any render started by Delete has ended, so one that is
+    // cleared or replaced late is noticed too.
+    ASSERT_TRUE(waitUntil([&] { return st.renderer().pending() == 0; }));
+    ASSERT_TRUE(st.before() && st.after());
+    EXPECT_EQ(*st.before(), before);
+    EXPECT_EQ(*st.after(), afterNew);
 }
